The zip archive of the GUI's log only takes files whose names start with "epp_gui.log". Once the log has rotated, the older parts carry names such as "epp_gui.1.log" and are silently left out, so someone reading the archive right after a rotation finds almost no history. The archive should hold the current log and the rotated files kept beside it, and still leave out unrelated files.

Also, when making an archive fails, a half-written zip stays in the archives folder under a normal archive name. A failed attempt should still throw as it does now, but try to clean up its unfinished file.

The filter that make_archive gives to add_directory decides which files reach the archive. It answers true for an entry to leave out, and it does so whenever the file name does not begin with kLogName, which is "epp_gui.log". That test fits a rotation scheme that appends a number after the full name. The log is written by spdlog's rotating_file_sink_mt, however, and that sink puts the number before the extension.

Two names show the effect. For "epp_gui.log", rfind(kLogName, 0) gives 0, the comparison with 0 is false, and the file goes in. For "epp_gui.1.log", the characters after "epp_gui." already differ, so rfind gives npos, the comparison is true, and the file is left out. The same happens to "epp_gui.2.log" and "epp_gui.3.log". Nothing fails along the way: close() can answer true, and the caller gets a path to an archive that lacks the older parts.

This hurts most at the worst moment. Right after a rotation, the current file holds only the newest lines, and the history sits in "epp_gui.1.log". An archive made then contains almost nothing useful, although the sink keeps the rotated files so that this history survives. The session code asks for the archive through make_archive and uses the path it returns, so it has no sign that parts are missing.

The simplest repair would be a looser prefix such as "epp_gui.". I do not want that, because it would also admit "epp_gui.txt" or any other file that happens to share the stem, while the comment at the filter promises log files only. Parsing the number by hand is stricter, but it would write the library's naming rule down a second time in this file, and a wrong idea of that rule is exactly what causes the problem here. The sink class has a public static function, calc_filename, which gives the name for a base name and an index. Asking it keeps the filter in step with the files that the sink really produces.

So I add a small helper, is_log_file, which compares the name with calc_filename(kLogName, index) for each index from 1 to kMaxFiles. The upper bound is inclusive because the sink keeps kMaxFiles rotated files in addition to the current one. kMaxFiles is 3, so "epp_gui.3.log" is a real name that must match, and a loop that stopped before kMaxFiles would lose the oldest part. I also give the sink type a short alias, LogSink, and use it both in the constructor and in the helper. Then the type that writes the files and the type that names them for the archive cannot drift apart unnoticed.

The helper keeps the present prefix test as its first step. Names that begin with "epp_gui.log" go in today, and I see no reason to take that away while adding the rotated names. With the new lines, "epp_gui.log" is still accepted by the prefix, and "epp_gui.1.log" is accepted by the comparison at index 1. "unrelated.txt" matches neither test and stays out, and so does "epp_gui.4.log", because no index up to 3 produces it.

The second way to end up with an incomplete archive is a failure part of the way through. The catch block restores the umask and rethrows, and the check on complete throws a runtime_error, but neither touches the file that ZipWriter has created. A truncated zip therefore stays in the archives folder with an ordinary "epp_gui_logs_" name. Anyone who looks in that folder by hand can take it for a good one. The next call tries to clear the folder, but there may not be a next call for a long time.

On both failure paths I remove that file through a helper that ignores the removal error. The caller must learn why the archive failed, and an error from the cleanup must not replace that reason. The error_code overload of fs::remove does not throw, so the original exception continues from the catch block unchanged. The ZipWriter lives inside the try block, so it is already destroyed when either cleanup runs, and nothing writes to the file afterwards. If the constructor of ZipWriter throws before a file exists, the removal finds nothing, which is harmless.

One limit remains. According to its header, add_directory logs and skips a file that it cannot add, so such a file need not make close() answer false. That behaviour belongs to ZipWriter, and I leave it as it is. The success path is otherwise the same: the umask is restored, complete is checked, and the runtime_error keeps its text.

A test should put "epp_gui.1.log" and "epp_gui.3.log" beside the live log, together with "epp_gui.4.log" and "unrelated.txt", and check that only the first two join "epp_gui.log" in the archive. A second test should log more than kMaxFileSize bytes, so that the sink itself rotates, because this pins the names to what the library does. The failure path is harder to provoke. If a write error can be forced, the test should expect the exception and an archives folder without the unfinished zip.

@@ -1,6 +1,7 @@
 /*
  * Writes the GUI's log to a private folder of the user's and makes a zip archive from it on
- * demand. The folder and the log's name are checked for links before anything is opened, and new
+ * demand: the current log file and the rotated ones beside it. An archive that fails is removed
+ * again. The folder and the log's name are checked for links before anything is opened, and new
  * files are created under a tight umask. That mask belongs to the whole process, so files made by
  * other threads during those moments get it too; it is put back on success and on exceptions.
  */
@@ -26,6 +27,9 @@
 
 constexpr const char* kLogName = "epp_gui.log";
 
+// Writes the log, and also knows the names that rotation gives to the older files.
+using LogSink = spdlog::sinks::rotating_file_sink_mt;
+
 // Makes the folder and its missing parents; the folder itself must be a real folder, not a link.
 void make_private_folder(const fs::path& folder) {
     // Accepts a link to an existing folder without complaint, so the check has to follow. It uses
@@ -46,6 +50,31 @@
     if (fs::is_symlink(fs::symlink_status(file))) {
         throw fs::filesystem_error("refusing a symbolic link", file, std::make_error_code(std::errc::too_many_symbolic_link_levels));
     }
+}
+
+// Tells whether a file name belongs to the log: the current file or one that rotation has set
+// aside. Rotation puts the number before the extension, so "epp_gui.log" becomes "epp_gui.1.log".
+bool is_log_file(const std::string& name) {
+    // Searching from position 0 only tests the start of the name: "epp_gui.log" gives 0, while
+    // "epp_gui.1.log" and "unrelated.txt" give npos.
+    if (name.rfind(kLogName, 0) == 0) {
+        return true;
+    }
+    // The sink keeps kMaxFiles rotated files besides the current one, so the highest number is
+    // kMaxFiles itself.
+    for (std::size_t index = 1; index <= GuiProgramLog::kMaxFiles; ++index) {
+        if (name == LogSink::calc_filename(kLogName, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes an archive that could not be finished, so that nobody takes it for a good one. An error
+// is ignored: the caller is about to throw the reason of the failure, which matters more.
+void discard_archive(const fs::path& archive) {
+    std::error_code ec;
+    fs::remove(archive, ec);
 }
 
 }  // namespace
@@ -69,8 +98,7 @@
     // Files usually asked for with 0666 come out as 0600 under this mask.
     const mode_t old_mask = ::umask(077);
     try {
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder_ / kLogName).string(), kMaxFileSize,
-                                                                           kMaxFiles);
+        auto sink = std::make_shared<LogSink>((folder_ / kLogName).string(), kMaxFileSize, kMaxFiles);
         ::umask(old_mask);
         logger_ = std::make_shared<spdlog::logger>("epp-gui", std::move(sink));
     } catch (...) {
@@ -102,20 +130,22 @@
     bool complete = false;
     try {
         ZipWriter zip(archive);
-        // Only the log files: never the archives folder or anything else that lands here.
+        // Only the log files, current and rotated: never the archives folder or anything else that
+        // lands here.
         zip.add_directory(folder_, false, [](const fs::directory_entry& entry) {
-            // Answers true for entries to leave out. Searching from position 0 only tests the
-            // start of the name: "epp_gui.log" gives 0 and is kept, "unrelated.txt" gives npos and
-            // is skipped.
-            return entry.path().filename().string().rfind(kLogName, 0) != 0;
+            // Answers true for entries to leave out.
+            return !is_log_file(entry.path().filename().string());
         });
         complete = zip.close();
     } catch (...) {
         ::umask(old_mask);
+        // The writer is already destroyed here, so nothing writes to the file any more.
+        discard_archive(archive);
         throw;
     }
     ::umask(old_mask);
     if (!complete) {
+        discard_archive(archive);
         throw std::runtime_error("the GUI log archive is not complete");
     }
     return archive;
